The soak test always types the same text, because its seed and its 10,000 presses are fixed in the code. Trying other typing or a shorter run means changing the source. When the memo ends up wrong, the failure does not say which press went wrong, so a replay repeats the full run.

Let the environment variables TARNWICK_SOAK_SEED and TARNWICK_SOAK_PRESSES choose the seed and the number of presses, refusing values that are not whole numbers from 1 up. A differing memo should name the first affected press and the values to replay it. Without the variables, the run stays as it is.

The soak test builds the expected text in `Want` while it types and presses Search, then compares it with the memo. The generator is constructed with the literal 20261222 and the loop runs to the literal 10000. That makes a failure repeatable, but it also means that each run exercises exactly the same typing. A fault that needs a different mix of pasted tabs, long lines and line breaks stays hidden however often the test runs.

The second weakness is the final message. It says that the memo differs from what was typed and pressed, but not where. After 10,000 reports the text is large, and the only way to reproduce the fault is to repeat the whole run. If I know the first affected press, a replay can stop right there, because the generator yields the same sequence for the same seed and a shorter run is therefore a prefix of the longer one.

I use environment variables rather than command-line arguments. The test's `main` comes from `TARNWICK_TEST_MAIN`, which hands `argc` and `argv` straight to `QTest::qExec`, and Qt Test would probably reject an option it does not know. Picking a fresh seed on every run is another possibility, but then an ordinary run could pass one time and fail the next. The defaults therefore stay 20261222 and 10000, and other typing is something one asks for.

A mistyped value must not fall back to the default silently, because the person running the test would believe that another seed had been tried. With TARNWICK_SOAK_PRESSES=50 the present loop still makes 10,000 presses, since nothing reads the variable; the new loop makes 50. With TARNWICK_SOAK_PRESSES=5k or 0, the test fails before the first press with a message saying what both variables take. An empty value that counts as set is refused too, because it does not parse as a number. The lower bound of 1 also guarantees that at least one press is recorded, which the lookup of the affected press relies on.

To find the press, I record the length of `Want` each time a report has been appended to it. The first differing character then belongs to the first press whose recorded length is greater than that character's position. Suppose three presses leave lengths of 900, 1100 and 1350. A first difference at position 1100 lies just past the second press, so the answer is press 3, whereas position 1099 gives press 2. If the memo holds everything expected plus something extra at the end, the position is 1350 and no recorded length exceeds it, so the answer is limited to the last press.

The order of the closing checks matters as well. Today the count of "Solution primes are" is compared before the full text, so a lost report stops the test at the count and the text comparison never runs. I put the text comparison first, so that a lost report also yields the press number and the replay values. The count check stays and now expects the chosen number of presses instead of a fixed 10000. I convert the count to `int` so that both sides of `QCOMPARE` have the same type. The check that the memo starts with `Description` still comes first, and its failure names no press, since text from before the first press belongs to none.

The reported press is where the text first differs, which is not always where the fault happened: a later press could damage earlier text. In that case the short replay passes, and the same seed with more presses is the next step. A much longer run may also need Qt Test's own time limit for a test function raised, which is left to whoever asks for such a run.

There are no new cases to add beside this, because the file is itself the test. What needs checking is that a run without the variables passes as before, that a small press count with another seed passes, and that a malformed value fails with the message about the variables.

@@ -1,16 +1,47 @@
 // Long use: 10,000 presses of Search with random typing between them. Nothing
 // typed is lost or moved, every report lands where its press happened.
+// TARNWICK_SOAK_SEED and TARNWICK_SOAK_PRESSES, whole numbers from 1 up, choose
+// other typing and another number of presses; when the memo differs from what was
+// typed and pressed, the failure names the values that replay it.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "U_Tarnwick.h"
 #include "backend.h"
 #include "memo_text.h"
 #include "test_main.h"
 #include "qt/native.h"
+
+namespace {
+
+// The whole number from 1 up in the environment variable Name, or Default when it
+// is unset; nothing when it holds anything else.
+std::optional<int> Setting(const char* Name, int Default) {
+  if (!qEnvironmentVariableIsSet(Name)) return Default;
+  bool Ok = false;
+  const int Value = qgetenv(Name).toInt(&Ok);
+  if (!Ok || Value < 1) return std::nullopt;
+  return Value;
+}
+
+// The press, counted from 1, whose text holds the first difference between Got and
+// Want. Ends has Want's length after each press and is not empty; a difference past
+// them all counts as the last press's.
+int PressOfFirstDifference(const QString& Got, const QString& Want,
+                           const std::vector<qsizetype>& Ends) {
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const qsizetype At = Differ.first - Got.begin();
+  const auto End = std::upper_bound(Ends.begin(), Ends.end(), At);
+  return int(std::min(End, Ends.end() - 1) - Ends.begin()) + 1;
+}
+
+}  // namespace
 
 class SoakTest : public QObject {
   Q_OBJECT
@@ -26,10 +57,16 @@
     QVERIFY(Memo->toPlainText() == Description);
     QString Want = Description;
 
-    QRandomGenerator Random(20261222);  // fixed, so that a failure can be replayed
+    // fixed unless the environment says otherwise, so that a failure can be replayed
+    const std::optional<int> Seed = Setting("TARNWICK_SOAK_SEED", 20261222);
+    const std::optional<int> Presses = Setting("TARNWICK_SOAK_PRESSES", 10000);
+    QVERIFY2(Seed && Presses,
+             "TARNWICK_SOAK_SEED and TARNWICK_SOAK_PRESSES take whole numbers from 1 up");
+    QRandomGenerator Random{quint32(*Seed)};
+    std::vector<qsizetype> Ends;  // the length of Want after each press
     const QString Pieces[] = {
         "word ", "x", "\n", "\t", QString::fromUtf8("prím ünïcode € "), QString(300, 'L'), "  "};
-    for (int Press = 0; Press < 10000; ++Press) {
+    for (int Press = 0; Press < *Presses; ++Press) {
       if (Random.bounded(3) == 0) {
         QString Typed;
         for (int n = int(Random.bounded(4)); n >= 0; --n) Typed += Pieces[Random.bounded(7)];
@@ -52,6 +89,7 @@
       }
       if (!Want.isEmpty() && !Want.endsWith('\n')) Want += '\n';
       Want += Report;
+      Ends.push_back(Want.size());
       if (Press % 2) {
         QTest::mouseClick(Button, Qt::LeftButton);
       } else {
@@ -61,8 +99,13 @@
     }
     const QString Got = Memo->toPlainText();
     QVERIFY(Got.startsWith(Description));
-    QCOMPARE(Got.count("Solution primes are"), 10000);
-    QVERIFY2(Got == Want, "the memo differs from what was typed and pressed, in order");
+    const QString Failure =
+        QString("the memo differs from what was typed and pressed, in order, first at press %1; "
+                "replay with TARNWICK_SOAK_SEED=%2 TARNWICK_SOAK_PRESSES=%1")
+            .arg(PressOfFirstDifference(Got, Want, Ends))
+            .arg(*Seed);
+    QVERIFY2(Got == Want, qPrintable(Failure));
+    QCOMPARE(int(Got.count("Solution primes are")), *Presses);
   }
 };
 
